The picture file tests check the tiled layout less thoroughly than the W7 layout. Edits to files on disk, with their backup and the reported file kind, are tried on a W7 file only, and drawing is checked on W7 pictures alone, through a few sizes and single pixels.

Please give both layouts the same on-disk coverage, including saving a frame and refused edits. Also compare whole drawn pictures for both layouts, check the contents of W7 half-size pictures and check centred decoding of a tiled record. Every existing check must stay.

The in-place test builds its file with fixtures::BuildW7PicFile, compares the inserted result with another BuildW7PicFile call, and expects kPicW7 as the kind. So insert, delete, swap, backup and kind reporting by path are pinned for one layout. PicEditTest already has a Layout for W7 and one for Tiled, but that pairing does not reach this test.

The gap matters because the tiled layout is structurally different. It starts with a length prefix that must match the file size, and its records carry tile bits. An error in how a path overload reads, detects or writes such a file could therefore pass unnoticed while the W7 file still behaves.

The simplest remedy is to make the in-place test a TEST_P of PicEditTest. The builder calls become GetParam().build, and the expected kind becomes GetParam().kind. I prefer this to copying the test for the tiled layout, because two copies drift apart and the parameter already provides what differs. The test stays below the instantiation, which GoogleTest permits: an instantiation covers tests defined before or after it.

The end of that test does not suit both layouts. It cuts one byte from a W7 file and expects an exact text with the offsets 0x8E and 0x10D, which belong to the W7 frame table. I give that part its own TEST, with its own folder and original bytes. There, kind starts as kPicW7, so the existing comment about the reset to kPicUnreadable stays true and the last check still proves something.

Two layouts on disk raise a question of folders. An existing backup is never overwritten, so if both layouts shared one folder that survives between runs, the second layout could find the first one's backup and fail. They could also collide when tests run in parallel. TempPicPath therefore puts the test and the layout name into the folder name. It passes the name as a C string, because the existing calls use literals and the exact parameter type of MakeTempFolder still has to be checked.

Saving by path deserves its own case, because it is what follows an insert when someone edits pictures: duplicate a frame, then draw over the copy. Starting from kA and kC, the insert at 0 must return 1, and saving kB at index 1 must give exactly the bytes built from kA, kB and kC. The backup must still equal the file before the insert, although two changes have been written by then.

For refused edits by path I check two outcomes: the bytes are unchanged, and no backup file exists. The second one matters because a backup made before the edit is validated would suggest a change that never took place. The media file functions write a result only when the edit succeeds, so this expectation follows from their contract. This test uses a folder in which no edit succeeds, so no backup from a successful edit can confuse it.

On the drawing side, the W7 test looks at the points (3, 3) and (3, 4) of the first picture. Those two points pin the vertical offset of kA, but they would not reveal a wrong column further right, a frame drawn with the wrong width or an error in the second picture. Comparing whole pictures catches all of these with one expectation per frame.

DrawnFrame works out the expected picture from the fixture's own pixels: it fills the canvas with kPictureBackground, centres the frame and skips index 255. It deliberately uses neither the decoders nor the indexed drawing routines, since a shared mistake would then cancel out. The frames kA, kB and kC share a 16x16 canvas, which makes kA centre vertically and kB horizontally, while kC brings in transparent pixels.

The zoom needs care, because the layouts define it differently. W7 draws zoom 1 at half size and a larger zoom z at z - 1 times, while the tiled renderer uses the zoom itself. If I passed zoom 2 to both, W7 would give 16x16 pictures and the tiled layout 32x32. With fullSizeZoom set to 2 for W7 and 1 for Tiled, scale 1 gives 16x16 in both; scale 2 means zoom 3 and zoom 2 respectively, and both give 32x32.

RenderW7PicFrames and RenderTiledFrames have the same signature, so a function pointer in Layout is enough to call either with an explicit IndexedDrawing. The dispatching RenderPicFileFrames gets a separate test, once from a buffer and once from a path. It takes only a palette and no drawing options, so I use the opaque frames kA and kB there. That test is then about dispatch and reading, and transparency stays with the direct test.

The W7 half size has no counterpart in the tiled layout, so it stays in the W7 test. Each output cell (c, r) takes the block's pixel at (2c, 2r). For kA this gives an 8x4 picture on an 8x8 canvas, starting at row 2. Point (3, 2) must therefore show kA.at(6, 0), point (7, 5) must show kA.at(14, 6), and rows 1 and 6 must be background. Those values tell correct sampling apart from drawing the top-left quarter of the frame.

For tiled decoding, I place the 16x8 record of kC on a 24x16 target that is first filled with index 1. The margin is then 4 pixels on every side. Pixel (0, 0) must change from 1 to 255, and kC's pixel (x, y) must land at (x + 4, y + 4). Starting from a visible index matters, because a target that is already 255 would hide a decoder that forgets to clear the margin or the omitted left tile.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expectation comes from the documented layouts or from an edit that the buffer tests already compare byte for byte. The main assumption is that the tiled renderer centres to the pixel, as the word centred in its description implies. With 8 pixels of slack, that leaves only an offset of 4. The comment at the top of the file also has to change, since the parameterised tests now cover files on disk and drawing.

@@ -1,10 +1,10 @@
 /*
- * Tests loading, editing and drawing of picture files in the W7 and tiled layouts, first on byte
- * buffers and then on files on disk. The parameterised tests run the same edits on both layouts,
- * and an edit passes when the buffer equals a file built from scratch with the edited frame list,
- * so stale table entries or leftover bytes show up. The tests after them cover what belongs to one
- * layout: truncation, drawing sizes and omitted transparent tiles. The last ones check how the
- * file kind is chosen and how backups and error texts behave for edits by path.
+ * Tests loading, editing and drawing of picture files in the W7 and tiled layouts, on byte buffers
+ * and on files on disk. The parameterised tests run the same edits on both layouts, and an edit
+ * passes when the buffer or file equals one built from scratch with the edited frame list, so stale
+ * table entries or leftover bytes show up. They also draw the same frames from both layouts and
+ * compare whole pictures. The other tests cover what belongs to one layout (truncation, half size,
+ * omitted transparent tiles), how the file kind is chosen and what missing or damaged files report.
  */
 #include "MediaTestSupport.h"
 
@@ -37,6 +37,13 @@
     // A plain function pointer, which is why the builders are wrapped below: the tiled one needs a
     // transparent colour that this signature has no room for.
     Bytes (*build)(const std::vector<PixelFrame>&);
+    // The layout's own renderer; both have the same signature.
+    int (*render)(const Bytes&, std::vector<RgbImage>&, int, int, int, Colour, const IndexedDrawing&);
+    // What the kind lookup must answer for a file of this layout.
+    PicFileKind kind;
+    // The zoom that draws one pixel per pixel. W7 spends zoom 1 on the half size, so it needs 2. In
+    // both layouts the next zoom doubles the scale.
+    int fullSizeZoom;
 };
 Bytes BuildW7(const std::vector<PixelFrame>& frames) {
     return fixtures::BuildW7PicFile(frames);
@@ -45,9 +52,35 @@
     return fixtures::BuildTiledPicFile(frames, 255);
 }
 
+// The picture a frame must give when it is drawn centred on a canvas of width x height pixels at the
+// scale. It is worked out from the frame's own pixels, without the decoders and the indexed drawing
+// under test.
+RgbImage DrawnFrame(const PixelFrame& frame, int width, int height, int scale) {
+    const Palette palette = TestPalette();
+    RgbImage picture(width * scale, height * scale, kPictureBackground);
+    const int left = (width - frame.width) / 2;
+    const int top = (height - frame.height) / 2;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) != 255)
+                picture.FillRect((left + x) * scale, (top + y) * scale, scale, scale,
+                                 palette.At(frame.at(x, y)));
+        }
+    }
+    return picture;
+}
+
 // Runs its tests once for each Layout given at the instantiation. GetParam().build makes the input
-// and also the expected output.
-class PicEditTest : public ::testing::TestWithParam<Layout> {};
+// and also the expected files; DrawnFrame makes the expected pictures.
+class PicEditTest : public ::testing::TestWithParam<Layout> {
+protected:
+    // A picture path in a folder for this test and layout alone: a backup is never overwritten, so
+    // one left by the other layout would spoil the comparison.
+    static std::filesystem::path TempPicPath(const std::string& test) {
+        const std::string name = "w7media_pic_" + test + "_" + GetParam().name;
+        return std::filesystem::path(fixtures::MakeTempFolder(name.c_str())) / "MON07.PIC";
+    }
+};
 
 } // namespace
 
@@ -55,6 +88,7 @@
     const Bytes file = GetParam().build({kA, kB, kC});
     // The game passed is W7Dos for both layouts, so the tiled one has to be recognised from its
     // bytes.
+    EXPECT_EQ(GetPictureFileKind(file, MediaGame::W7Dos), GetParam().kind);
     EXPECT_EQ(CountPicFrames(file, MediaGame::W7Dos), 3);
     const std::vector<PixelFrame> expected = {kA, kB, kC};
     for (int i = 0; i < 3; ++i) {
@@ -63,6 +97,42 @@
         ASSERT_TRUE(LoadPicFrame(file, MediaGame::W7Dos, i, pixels, &error)) << Narrow(error);
         EXPECT_EQ(pixels, ToImage(expected[std::size_t(i)])) << i;
     }
+}
+
+TEST_P(PicEditTest, DrawsFramesCentredAndSkipsTransparentPixels) {
+    const Palette palette = TestPalette();
+    const IndexedDrawing how{palette, 255, false};
+    const std::vector<PixelFrame> sources = {kA, kB, kC};
+    const Bytes file = GetParam().build(sources);
+    for (int scale : {1, 2}) {
+        const int zoom = GetParam().fullSizeZoom + scale - 1;
+        std::vector<RgbImage> frames;
+        EXPECT_EQ(GetParam().render(file, frames, zoom, 0, 3, kPictureBackground, how), 3);
+        ASSERT_EQ(frames.size(), sources.size());
+        // The widest frame and the highest one make a canvas of 16x16 for all three.
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(frames[i], DrawnFrame(sources[i], 16, 16, scale)) << "frame " << i << " zoom " << zoom;
+    }
+}
+
+TEST_P(PicEditTest, RendersTheSamePicturesFromABufferAndFromAPath) {
+    // Both frames are opaque, so this test is about finding the layout and reading the file.
+    const Bytes file = GetParam().build({kA, kB});
+    const std::vector<RgbImage> expected = {DrawnFrame(kA, 16, 16, 1), DrawnFrame(kB, 16, 16, 1)};
+    const int zoom = GetParam().fullSizeZoom;
+    std::vector<RgbImage> fromBuffer;
+    EXPECT_EQ(RenderPicFileFrames(file, MediaGame::W7Dos, fromBuffer, zoom, 0, 2, kPictureBackground,
+                                  TestPalette()),
+              2);
+    EXPECT_EQ(fromBuffer, expected);
+
+    const std::filesystem::path path = TempPicPath("render");
+    fixtures::WriteFile(path.string(), file);
+    std::vector<RgbImage> fromPath;
+    EXPECT_EQ(RenderPicFileFrames(path, MediaGame::W7Dos, fromPath, zoom, 0, 2, kPictureBackground,
+                                  TestPalette()),
+              2);
+    EXPECT_EQ(fromPath, expected);
 }
 
 TEST_P(PicEditTest, EditsGiveTheBytesOfTheEditedFrameList) {
@@ -144,7 +214,8 @@
 // The layout name becomes the end of the test name. GoogleTest accepts only letters, digits and
 // underscores there, so new layouts need names of that kind.
 INSTANTIATE_TEST_SUITE_P(Layouts, PicEditTest,
-                         ::testing::Values(Layout{"W7", BuildW7}, Layout{"Tiled", BuildTiled}),
+                         ::testing::Values(Layout{"W7", BuildW7, RenderW7PicFrames, kPicW7, 2},
+                                           Layout{"Tiled", BuildTiled, RenderTiledFrames, kPicTiled, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(W7PicFormat, RefusesFramesAndTablesPastTheEndOfTheFile) {
@@ -198,6 +269,16 @@
     // kA (16x8) centred in 16x16: rows 0-3 are background, row 4 holds kA's first row.
     EXPECT_EQ(frames[0].At(3, 3), kPictureBackground);
     EXPECT_EQ(frames[0].At(3, 4), palette.At(kA.at(3, 0)));
+
+    // Half size takes the pixel at (2c, 2r) for the output cell (c, r). kA becomes 8x4 on a canvas of
+    // 8x8, so it fills rows 2 to 5.
+    frames.clear();
+    EXPECT_EQ(RenderW7PicFrames(file, frames, 1, 0, 0, kPictureBackground, how), 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].At(3, 1), kPictureBackground);
+    EXPECT_EQ(frames[0].At(3, 2), palette.At(kA.at(6, 0)));
+    EXPECT_EQ(frames[0].At(7, 5), palette.At(kA.at(14, 6)));
+    EXPECT_EQ(frames[0].At(3, 6), kPictureBackground);
 }
 
 TEST(TiledPicFormat, AllTransparentFrameStoresOnlyItsTileBits) {
@@ -213,6 +294,21 @@
     EXPECT_EQ(record, fixtures::BuildTiledRecord(kC, 255));
 }
 
+TEST(TiledPicFormat, DecodesARecordCentredOnALargerTarget) {
+    const Bytes record = fixtures::BuildTiledRecord(kC, 255);
+    // Starts with a visible index, so any pixel that the decoder fails to clear shows.
+    IndexedImage target(24, 16, 1);
+    std::wstring error;
+    ASSERT_TRUE(DecodeTiledPicture(record.data(), record.size(), target, 255, &error)) << Narrow(error);
+    // 16x8 on 24x16 leaves a margin of 4 pixels on every side.
+    IndexedImage expected(24, 16, 255);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x)
+            expected.Set(x + 4, y + 4, std::uint8_t(kC.at(x, y)));
+    }
+    EXPECT_EQ(target, expected);
+}
+
 TEST(TiledPicFormat, RefusesRecordsThatOverrunTheirBlock) {
     Bytes file = fixtures::BuildTiledPicFile({kA}, 255);
     // Claim one more stored tile than the record holds.
@@ -251,15 +347,15 @@
     EXPECT_EQ(file, w6);
 }
 
-TEST(PicFile, EditsInPlaceKeepTheOriginalAsABackupOnce) {
-    const std::string folder = fixtures::MakeTempFolder("w7media_pic_in_place");
-    const std::filesystem::path path = std::filesystem::path(folder) / "MON07.PIC";
-    const Bytes original = fixtures::BuildW7PicFile({kA, kB});
+// The edits by path run on both layouts too; the instantiation above also covers tests after it.
+TEST_P(PicEditTest, EditsInPlaceKeepTheOriginalAsABackupOnce) {
+    const std::filesystem::path path = TempPicPath("in_place");
+    const Bytes original = GetParam().build({kA, kB});
     fixtures::WriteFile(path.string(), original);
 
     // The overload for paths returns the index of the new frame, here 1, or -1 when it is refused.
     EXPECT_EQ(InsertPicFrame(path, MediaGame::W7Dos, 0), 1);
-    EXPECT_EQ(fixtures::ReadFile(path.string()), fixtures::BuildW7PicFile({kA, kA, kB}));
+    EXPECT_EQ(fixtures::ReadFile(path.string()), GetParam().build({kA, kA, kB}));
     // Frames 0 and 1 are equal after the insert, so deleting either one gives back the original
     // bytes.
     EXPECT_TRUE(DeletePicFrame(path, MediaGame::W7Dos, 0));
@@ -274,12 +370,52 @@
     EXPECT_EQ(pixels, ToImage(kB));
     PicFileKind kind = kPicUnreadable;
     EXPECT_EQ(CountPicFrames(path, MediaGame::W7Dos, &kind), 2);
-    EXPECT_EQ(kind, kPicW7);
+    EXPECT_EQ(kind, GetParam().kind);
 
     // A refused edit writes nothing.
     const Bytes before = fixtures::ReadFile(path.string());
     EXPECT_EQ(InsertPicFrame(path, MediaGame::W7Dos, 5), -1);
     EXPECT_EQ(fixtures::ReadFile(path.string()), before);
+}
+
+TEST_P(PicEditTest, SavesByPathOverAnInsertedCopy) {
+    const std::filesystem::path path = TempPicPath("save");
+    const Bytes original = GetParam().build({kA, kC});
+    fixtures::WriteFile(path.string(), original);
+
+    // The usual way to add a picture: duplicate a frame, then draw over the copy.
+    ASSERT_EQ(InsertPicFrame(path, MediaGame::W7Dos, 0), 1);
+    std::wstring error;
+    EXPECT_TRUE(SavePicFile(path, MediaGame::W7Dos, 1, ToImage(kB), &error)) << Narrow(error);
+    EXPECT_EQ(fixtures::ReadFile(path.string()), GetParam().build({kA, kB, kC}));
+    IndexedImage pixels;
+    ASSERT_TRUE(LoadPicFile(path, MediaGame::W7Dos, 1, pixels, &error)) << Narrow(error);
+    EXPECT_EQ(pixels, ToImage(kB));
+    // Two changes were written, and the backup is still the file before the first.
+    EXPECT_EQ(fixtures::ReadFile(MediaBackupPath(path).string()), original);
+}
+
+TEST_P(PicEditTest, RefusedEditsByPathLeaveNoBackup) {
+    const std::filesystem::path path = TempPicPath("refused");
+    const Bytes original = GetParam().build({kA, kB});
+    fixtures::WriteFile(path.string(), original);
+
+    std::wstring error;
+    EXPECT_FALSE(SavePicFile(path, MediaGame::W7Dos, 0, IndexedImage(12, 8), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(InsertPicFrame(path, MediaGame::W7Dos, -1), -1);
+    EXPECT_FALSE(DeletePicFrame(path, MediaGame::W7Dos, 2));
+    EXPECT_FALSE(SwapPicFrames(path, MediaGame::W7Dos, 1));
+    EXPECT_EQ(fixtures::ReadFile(path.string()), original);
+    // A backup here would suggest a change that never took place.
+    EXPECT_FALSE(std::filesystem::exists(MediaBackupPath(path)));
+}
+
+TEST(PicFile, ReportsMissingAndDamagedFiles) {
+    const std::string folder = fixtures::MakeTempFolder("w7media_pic_damaged");
+    const Bytes original = fixtures::BuildW7PicFile({kA, kB});
+    IndexedImage pixels;
+    PicFileKind kind = kPicW7;
     // A missing file counts as 0 frames and resets kind from kPicW7 to kPicUnreadable, which the
     // last line of this test verifies.
     EXPECT_EQ(CountPicFrames(std::filesystem::path(folder) / "missing.PIC", MediaGame::W7Dos, &kind), 0);
